The hint layout tests leave several documented rules unchecked. Every placement case uses a desktop whose top is 0, so a hint wrongly held at 0 instead of at the real top of a monitor above the main one goes unnoticed. Text hints with two bars, a reversed or doubled carriage return beside a line break, or control characters other than tab and line breaks have no case either. Please cover these, along with hints requested outside the desktop and the fact that splitting loses no text, so that a regression in these rules shows up as a failing test.

The placement test works with two desktops, `single` and `leftMonitor`. The second starts at x = -1024, so it exercises a negative left edge, but both have a top of 0. The contract of `PlaceHint` says that a hint is kept below the desktop's top, and that this top may be negative when a monitor stands above the main one. With the present bounds, an implementation that compares y with the constant 0 is indistinguishable from one that compares it with `desktop.top`.

The row "taller than room above: held at the top" shows the gap well. The pointer is at y = 5 and the height is 30, so the flipped position is 5 - 30 = -25, and the expected y is 0 because `single` ends there. If the same request is made on a desktop whose top is -768, then -25 is a valid position on the upper monitor and must be kept. An implementation that clamps to 0 satisfies the present row, yet it would return 0 where -25 is right. I therefore want this input repeated with the taller desktop, so that the two rows differ only in their bounds and in the expected y.

A desktop with a negative top also needs a case where its own limit applies. With the pointer at y = 5 and a height of 900, a hint requested at y = 25 would end at 925, which is past the bottom at 800. It flips to 5 - 900 = -895, and that is above -768, so the result has to be -768. Two quieter rows belong here as well: a hint wholly on the upper monitor and one that crosses the border between the two monitors. Both have room below and must stay where they are requested.

The left and top limits also hold when no flip or push to the left comes first. A hint requested at x = -20 on `single` must land at 0, and so must one requested at y = -30. I add a hint of 1400 by 900, larger than `single` in both directions, which must end at the top-left corner. In one more row the pointer's x differs from the requested x while there is room. I keep that row away from the bottom edge deliberately: the contract says a flipped hint opens above the pointer, but it does not spell out which x applies then, and I do not want a test to settle that by guessing.

The line cases have a similar weakness. `Lines(u"a\nb\rc")` shows that a lone LF and a lone CR do not break, but they are separated by a letter there. An implementation that swallows every CR in front of an LF would still pass it. For `a\r\r\nb` the contract gives two lines, `a\r` and `b`, because only the last CR belongs to the pair, whereas the swallowing version gives `a` and `b`. The reversed pair `\n\r` must not break at all, and an LF right after a pair must open the next line. A leading break, an empty line in the middle and a bar inside a line complete this group.

Beyond the exact cases, I want one property stated directly: when the lines are joined again with CR LF, the result is the hint. This covers trimmed blanks and lost characters without listing each way of losing them. It can go through the existing `Lines` helper, which copies the views into strings, so it needs no new helper. It does not replace the exact cases, because an implementation that never splits would also satisfy it.

For `ShortHint`, the present examples contain at most one bar. The rule is that the first bar ends the short part, but a search from the end would pass all of them. With `Back|Goes back|one folder`, such a search returns `Back|Goes back`, while the right answer is `Back`. I also add a trailing bar, the empty hint, and a short part that contains a line break, since the break must not end it.

`IsBlankHint` promises to treat control characters as blank, but the only ones tried are tab, CR and LF, which a plain whitespace check would accept too. The characters `\x01` and `\x1f` tell the two rules apart. A hint that is only a bar is blank, and one with a letter before the bar is not, even if a line break comes first. I avoid the no-break space, because the contract does not say clearly whether it counts as a blank.

All the expected values come from the documented contract and from the arithmetic of the existing rows, so a correct implementation should meet them without any change. I put the new cases inside the existing tests where a suitable one exists and keep every present check. The rows carry their own descriptions, which the loop prints on failure, so a wrong result names its case. The sums for -25, -895 and -768 go in a comment beside the rows that rely on them.

@@ -35,27 +35,63 @@
   EXPECT_EQ(Lines(u"Back"), L{u"Back"});
   EXPECT_EQ(Lines(u"Folder Group:\r\n     C:\\a\r\n     D:\\b"), (L{u"Folder Group:", u"     C:\\a", u"     D:\\b"}));
   EXPECT_EQ(Lines(u"a\nb\rc"), L{u"a\nb\rc"});
+  // Only the pair in this order breaks; a further CR or LF beside it stays in its line.
+  EXPECT_EQ(Lines(u"a\n\rb"), L{u"a\n\rb"});
+  EXPECT_EQ(Lines(u"a\r\r\nb"), (L{u"a\r", u"b"}));
+  EXPECT_EQ(Lines(u"a\r\n\nb"), (L{u"a", u"\nb"}));
+  EXPECT_EQ(Lines(u"\r\nb"), (L{u"", u"b"}));
+  EXPECT_EQ(Lines(u"a\r\n\r\nb"), (L{u"a", u"", u"b"}));
+  // The bar has no meaning here: the long part is split like any other text.
+  EXPECT_EQ(Lines(u"a|b\r\nc"), (L{u"a|b", u"c"}));
   // A break at the very end still opens a new, empty line, so one break gives two lines and two
   // breaks give three.
   EXPECT_EQ(Lines(u"a\r\n"), (L{u"a", u""}));
   EXPECT_EQ(Lines(u"\r\n\r\n"), (L{u"", u"", u""}));
 }
 
+TEST(HintLayout, LinesJoinedAgainGiveTheHint) {
+  // Splitting takes out the breaks and nothing else: blanks, lone CRs and LFs and empty lines stay.
+  const std::u16string_view hints[] = {
+      u"", u"Back", u"  a  \r\n\t b ", u"\r\n\r\na\r\n", u"a\r\r\n\nb", u"Back|Goes back\r\none folder",
+  };
+  for (std::u16string_view hint : hints) {
+    const std::vector<std::u16string> lines = Lines(hint);
+    std::u16string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) joined += u"\r\n";
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, hint);
+  }
+}
+
 TEST(HintLayout, ShortPartAndBlankHints) {
   EXPECT_EQ(ShortHint(u"Back"), u"Back");
   EXPECT_EQ(ShortHint(u"Back|Goes back one folder"), u"Back");
   EXPECT_EQ(ShortHint(u"|long only"), u"");
+  // The first bar ends the short part, whatever follows it; a line break does not end it.
+  EXPECT_EQ(ShortHint(u"Back|Goes back|one folder"), u"Back");
+  EXPECT_EQ(ShortHint(u"Back|"), u"Back");
+  EXPECT_EQ(ShortHint(u"Folder\r\nGroup|Lists the folders"), u"Folder\r\nGroup");
+  EXPECT_EQ(ShortHint(u""), u"");
   EXPECT_TRUE(IsBlankHint(u""));
   EXPECT_TRUE(IsBlankHint(u"  \t\r\n"));
   EXPECT_TRUE(IsBlankHint(u"   |long part"));
   EXPECT_FALSE(IsBlankHint(u" x "));
   EXPECT_FALSE(IsBlankHint(u"\x00e9"));
+  // Control characters that are not white space count as blank too.
+  EXPECT_TRUE(IsBlankHint(u"\x01 \x1f"));
+  EXPECT_TRUE(IsBlankHint(u"|"));
+  EXPECT_FALSE(IsBlankHint(u"x|"));
+  EXPECT_FALSE(IsBlankHint(u"\r\nx|long part"));
 }
 
 TEST(HintLayout, PlacementKeepsTheHintOnTheVirtualDesktop) {
   const HintBounds single{0, 0, 1280, 800};
   // A second monitor left of the main one: the desktop starts at a negative x.
   const HintBounds leftMonitor{-1024, 0, 1280, 800};
+  // A second monitor above the main one: the desktop starts at a negative y.
+  const HintBounds upperMonitor{0, -768, 1280, 800};
   // Touching the bottom already counts as no room: 780 + 20 = 800 flips the hint to 760 - 20 =
   // 740, measured from the pointer. The right edge may be touched; beyond it x becomes 1280 - 50 =
   // 1230. The left and top limits win over the others, so 5 - 30 = -25 ends up as 0.
@@ -78,6 +114,17 @@
       {"on the left monitor", {-1000, 100}, {-1000, 80}, 50, 20, leftMonitor, {-1000, 100}},
       {"wide on the left monitor: stays right of its left edge", {-1020, 100}, {-1020, 80}, 2400, 20, leftMonitor,
        {-1024, 100}},
+      // With a monitor above, 5 - 30 = -25 is a valid place and stays; 5 - 900 = -895 is above the
+      // desktop's top and becomes -768.
+      {"on the upper monitor", {100, -700}, {100, -720}, 50, 20, upperMonitor, {100, -700}},
+      {"across the upper and the main monitor", {100, -10}, {100, -30}, 50, 20, upperMonitor, {100, -10}},
+      {"flipped onto the upper monitor", {10, 790}, {10, 5}, 50, 30, upperMonitor, {10, -25}},
+      {"tall: held at the top of the upper monitor", {10, 25}, {10, 5}, 50, 900, upperMonitor, {10, -768}},
+      // The left and top limits hold without a flip or a push to the left as well.
+      {"asked for left of the desktop", {-20, 100}, {-20, 80}, 50, 20, single, {0, 100}},
+      {"asked for above the desktop", {100, -30}, {100, -50}, 50, 20, single, {100, 0}},
+      {"larger than the desktop: at its top-left corner", {10, 100}, {10, 80}, 1400, 900, single, {0, 0}},
+      {"room everywhere: the pointer's x plays no part", {100, 120}, {60, 100}, 50, 20, single, {100, 120}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(PlaceHint(r.at, r.pointer, r.width, r.height, r.desktop), r.expected) << r.what;
